The checksum verification tests look mostly at the problem lines. The report's own lists of damaged volumes and damaged files, and the text made from them, are never looked at, so they could be empty or wrong while the tests pass. The tests also damage the archive itself, which always upsets the volume digest as well, so nothing shows that a file's content digest is compared on its own. Please cover the lists and their text, and show that a wrong content digest is blamed on its file alone and a wrong volume digest on its volume alone.

The tests here judge a verification mainly by `report.problems`: they search its lines for "olume 1", "Volume 3" or a quoted file name. `TVerifyReport` also carries `damaged_volumes`, `damaged_files` and `volumes_checked`, and `DamagedText` turns the two lists into what the user reads. None of the tests touches any of these. A verifier that wrote the right problem line but forgot to fill the lists would pass.

There is a second weakness, in how damage is produced. Both tests that damage something flip a bit in an archive volume. A flipped bit always changes the volume's digest, and in an entry it can also break the expansion or a recorded length. When a file is then named, I cannot tell whether its content digest was compared or whether a structural check noticed the damage first.

The split recipe test shows the first gap with concrete values. It flips bit 100, which is byte 12 with mask 1 << 4, in `COPIA.003`. Today the quick report has to hold exactly one problem containing "Volume 3" and a `files_checked` of 0. If `quick.damaged_volumes` were empty, both conditions would still hold. With the stronger checks the list must hold exactly one name, `quick.damaged_files` must be empty, and the full report must list the same volumes as the quick one.

To separate the two kinds of digest, I leave the archive alone and change what the check file says about it. `FindCheckFile` gives the decoded data and the place where the file was found, and `EncodeCheckFile` turns changed data back into a file. If the first byte of the recorded content digest of `texto.txt` is 0x5a, it becomes 0x5b. The volume bytes are untouched, so the volume digest still agrees, and the entry still expands to its recorded length. Only the content comparison can object.

The alternative is to patch the bytes of the check file directly. That would tie the test to the layout of the file, and the truncated case already shows that a broken check file is refused as a whole. I would then be testing the refusal again and not the comparison. Going through the codec keeps the check file acceptable, and `integrity/CheckFile.h`, which declares the codec, already belongs to the interface these tests work with.

For the content case I take the two files with bytes in them, `ruido.bin` and `texto.txt`, one at a time. For each, the report must have used the check file, list no damaged volume and list exactly one damaged file whose entry contains that name. I also go over both names and require that a quoted name appears among the problems exactly when it is the altered one. So blaming the wrong file fails as clearly as blaming none.

I do not compare the whole text of a `damaged_files` entry. The header describes it as section path and name, so searching for the name is enough, and the exact join is not something this test should fix. For volumes the header only says that they are listed by name, so I count the entries and do not guess their form.

The same altered check file also says something useful about the quick mode. `Verify` documents quick as checking the volumes only, so a wrong content digest must leave a quick report without any problem, with `checksums` still true and both lists empty. This case rests on the full run just before it, which proves that the alteration really is detectable. It also shows that the rewritten check file is accepted.

For volumes I use the split set and change the recorded digest of one volume per round. Changing the record makes it possible to include volume 1, where a real flip in the header may mean that the check file no longer matches the archive. Each round expects one damaged volume, a problem line with its number, no damaged file, and all three entries still expanded. The listed names are gathered in a `std::set`, whose size must end equal to the number of volumes. That proves that each round names a different volume without relying on how the names are written.

Before those rounds the same test writes the data back unchanged and expects a clean report whose `volumes_checked` equals the number of recorded volumes. This matters as a control: if encoding the decoded data lost something, every later failure would be ambiguous. It also gives the count a set with several volumes, while the intact archive only ever gives 1.

In the loop of random flips I can demand more, but only under a condition. A flip in the header or catalogue can make the check file look like another set's, and then it is probably not used at all, so the list has nothing to draw on. When `report.checksums` is true, the single volume has been compared and its bytes differ, so exactly one entry is right. The existing requirement that "olume 1" is mentioned stays for every round.

Without a trusted check file, the report must claim nothing that it could not know. In all four cases of that test I expect `volumes_checked` to be 0, both lists and their text to be empty, and `files_checked` to be 4. There are four sources there, because `outro.txt` joins the original three. The last figure pins down that falling back to the structure still means reading every entry.

The text check is the same in several tests, so two small fixture helpers hold it. One states that nothing is damaged, which includes `DamagedText` returning "". The other states that each listed name appears in that text. The function shows only the first ten of each list, and none of these reports should come near that, since only the full check of the flipped volume can list several files, and there are three at most. I leave the headings out of the comparison because they are wording, not findings.

The split recipe is now needed twice, so its two settings move into the fixture, with the same values of 2 + 16 and 8, and the existing test uses it from there. No existing expectation is removed or loosened. The new expectations follow from what the headers promise about the report, the quick mode and the check file. Nothing outside the tests needs to change, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "integrity/CheckFile.h"
@@ -44,6 +45,37 @@
     return false;
   }
 
+  // The usual definition, cut into volumes small enough for the sources to need at least three.
+  TDefinitionRecipe SplitRecipe() const {
+    TDefinitionRecipe recipe = Recipe();
+    recipe.options = 2 + 16;
+    recipe.vol_sizes = 8;
+    return recipe;
+  }
+
+  // Verifies the archive as it is against a check file that records data, written where found was.
+  TVerifyReport VerifyAgainst(const TFoundCheckFile& found, const TCheckData& data) {
+    WriteFile(found.file, EncodeCheckFile(data));
+    return Verify(Out("COPIA.ZPV"));
+  }
+
+  static void ExpectNothingDamaged(const TVerifyReport& report) {
+    EXPECT_TRUE(report.damaged_volumes.empty());
+    EXPECT_TRUE(report.damaged_files.empty());
+    EXPECT_EQ(DamagedText(report), "");
+  }
+
+  // Every name listed as damaged is in the text shown to the user (at most ten of each kind).
+  static void ExpectDamagedShown(const TVerifyReport& report) {
+    const std::string text = DamagedText(report);
+    for (const auto& name : report.damaged_volumes) {
+      EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    for (const auto& name : report.damaged_files) {
+      EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+  }
+
   static void FlipBit(const std::string& name, int64_t bit) {
     std::string bytes = ReadFile(name);
     // The bit index is split into a byte and a bit within it: bit 100 flips mask 1 << 4 in byte
@@ -60,6 +92,8 @@
   EXPECT_TRUE(report.checksums);
   EXPECT_TRUE(report.structure_only.empty());
   EXPECT_EQ(report.files_checked, 3);
+  EXPECT_EQ(report.volumes_checked, 1);
+  ExpectNothingDamaged(report);
 }
 
 TEST_F(VerifyChecksumsTest, EveryFlippedBitIsFoundAndNamed) {
@@ -78,6 +112,12 @@
     const TVerifyReport report = Verify(Out("COPIA.ZPV"));
     // "Volume 1 (...) danificado", or a header that no longer matches its check file's.
     EXPECT_TRUE(Mentions(report, "olume 1")) << report.problems.size();
+    // A flip in the header can make the check file look like another set's; where it was used, the
+    // only volume is listed as damaged.
+    if (report.checksums) {
+      EXPECT_EQ(report.damaged_volumes.size(), 1u);
+      ExpectDamagedShown(report);
+    }
     for (size_t e = 0; e < parsed.entries.size(); ++e) {
       const TParsedEntry& entry = parsed.entries[e];
       // An entry runs up to the next entry's offset. The last one is taken to end 8 bytes before
@@ -95,10 +135,7 @@
 }
 
 TEST_F(VerifyChecksumsTest, ADamagedVolumeIsNamedAndQuickChecksOnlyVolumes) {
-  TDefinitionRecipe recipe = Recipe();
-  recipe.options = 2 + 16;
-  recipe.vol_sizes = 8;
-  ASSERT_EQ(Backup(recipe), "");
+  ASSERT_EQ(Backup(SplitRecipe()), "");
   ASSERT_TRUE(FileExists(Out("COPIA.003")));
   // Flips one bit in byte 12 of the third volume.
   FlipBit(Out("COPIA.003"), 100);
@@ -110,6 +147,73 @@
   const TVerifyReport full = Verify(Out("COPIA.ZPV"));
   // In the full check, the volume problems are listed before any file problems.
   EXPECT_NE(full.problems.at(0).find("Volume 3"), std::string::npos) << "volumes come first";
+  // Both checks list the same volume; only the full one could list files.
+  EXPECT_EQ(quick.damaged_volumes.size(), 1u);
+  EXPECT_TRUE(quick.damaged_files.empty());
+  EXPECT_EQ(full.damaged_volumes, quick.damaged_volumes);
+  ExpectDamagedShown(full);
+}
+
+TEST_F(VerifyChecksumsTest, AWrongContentDigestIsBlamedOnItsFileAlone) {
+  ASSERT_EQ(Backup(Recipe()), "");
+  const TFoundCheckFile found = FindCheckFile(Out("COPIA.ZPV"));
+  ASSERT_TRUE(found.present) << found.why;
+  const std::string names[] = {"ruido.bin", "texto.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The archive stays intact, so only the comparison of the content digest can find this.
+    TCheckData altered = found.data;
+    int32_t changed = 0;
+    for (TEntryCheck& entry : altered.entries) {
+      if (entry.name != name) continue;
+      entry.content[0] ^= 1;
+      ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+    const TVerifyReport report = VerifyAgainst(found, altered);
+    EXPECT_TRUE(report.checksums);
+    EXPECT_TRUE(report.damaged_volumes.empty());
+    ASSERT_EQ(report.damaged_files.size(), 1u);
+    EXPECT_NE(report.damaged_files[0].find(name), std::string::npos) << report.damaged_files[0];
+    ExpectDamagedShown(report);
+    for (const std::string& other : names) {
+      EXPECT_EQ(Mentions(report, "'" + other + "'"), other == name) << other;
+    }
+    // The quick check reads no file, so the same check file gives it nothing to report.
+    const TVerifyReport quick = Verify(Out("COPIA.ZPV"), true);
+    EXPECT_TRUE(quick.checksums);
+    EXPECT_TRUE(quick.problems.empty());
+    ExpectNothingDamaged(quick);
+  }
+}
+
+TEST_F(VerifyChecksumsTest, AWrongVolumeDigestIsBlamedOnItsVolumeAlone) {
+  ASSERT_EQ(Backup(SplitRecipe()), "");
+  const TFoundCheckFile found = FindCheckFile(Out("COPIA.ZPV"));
+  ASSERT_TRUE(found.present) << found.why;
+  const size_t volumes = found.data.volumes.size();
+  ASSERT_GE(volumes, 3u);
+  // Written back unchanged, the check file still agrees with every volume.
+  const TVerifyReport intact = VerifyAgainst(found, found.data);
+  EXPECT_TRUE(intact.problems.empty());
+  EXPECT_EQ(static_cast<size_t>(intact.volumes_checked), volumes);
+  ExpectNothingDamaged(intact);
+  std::set<std::string> names;
+  for (size_t v = 0; v < volumes; ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v + 1));
+    TCheckData altered = found.data;
+    altered.volumes[v].digest[0] ^= 1;
+    const TVerifyReport report = VerifyAgainst(found, altered);
+    EXPECT_TRUE(Mentions(report, "Volume " + std::to_string(v + 1)));
+    ASSERT_EQ(report.damaged_volumes.size(), 1u);
+    names.insert(report.damaged_volumes[0]);
+    ExpectDamagedShown(report);
+    // The entries themselves are sound: all are expanded and none is blamed.
+    EXPECT_TRUE(report.damaged_files.empty());
+    EXPECT_EQ(report.files_checked, 3);
+  }
+  // A different volume was named each time.
+  EXPECT_EQ(names.size(), volumes);
 }
 
 TEST_F(VerifyChecksumsTest, WithoutATrustedCheckFileOnlyTheStructureIsChecked) {
@@ -139,6 +243,10 @@
     if (std::string(c.what) != "missing") WriteFile(Out("COPIA.ZPC"), c.bytes);
     const TVerifyReport report = Verify(Out("COPIA.ZPV"));
     EXPECT_FALSE(report.checksums);
+    // No digest is compared and nothing is listed as damaged, but all four entries are still read.
+    EXPECT_EQ(report.volumes_checked, 0);
+    EXPECT_EQ(report.files_checked, 4);
+    ExpectNothingDamaged(report);
     EXPECT_NE(report.structure_only.find(T("só a estrutura")), std::string::npos);
     // A missing check file only switches to a structure-only check, with no problem reported. Each
     // of the other cases gives one problem that names COPIA.ZPC.
